The walk runner's checks hand it single steps only, so nothing here pins what a script's author relies on when a whole script runs. Please cover a script of several lines: comments are passed over, failed steps are counted, and the steps after a failure still run. Also check that quoted text stays one word, that a script's own `back` step goes home from a success page and one screen back from a plain one, that a second `time_passes` adds to the first, and that the sandbox's clock moves on with the app's.

WalkScript has two ways in: `runLine`, which takes one step and its line number, and `run`, which takes a stream and returns the number of failed steps. The time check uses `runLine("time_passes 31", 2)`, and as far as I know the other checks in this file also use `runLine` or the static `goBack`. A walk in real use is a file of many lines, so the path that reads and counts them has no check of its own here. A runner that stopped at the first failure, or counted a comment as a failed step, would still satisfy checks made of single lines.

The contract I want to pin is the one declared in the runner's header: one command a line, "#" starts a comment, unknown commands fail too, and the result is the number of failed steps. I take only expectations that follow from those sentences. I leave out blank lines and comments at the end of a command, because the header says nothing exact about them and a check should not settle that by guesswork.

For the whole-script case I use five lines: a comment, `shot first`, `no_such_step`, `shot ../escaped` and `shot last`. The second failure relies on the rule stated in the comment above the shot checks, that a name climbing out of the shots folder fails its step and writes nothing. The comment is passed over, two steps fail and two succeed, so `run` has to return 2. The count alone would not show where the run ended, so the check also looks for `first.png` and `last.png` in the shots folder. The presence of `last.png` proves that the steps after both failures were carried out.

The same case looks for `escaped.png` beside the shots folder and expects it to be absent. The shots folder is directly under the temporary folder there, so that is where the climbing name would land. A script whose refused step left a picture behind would therefore fail this case even if its count were right.

Splitting a line into words deserves a small direct check, since `WalkScript::words` is public and static and every step depends on it. `tap "new order"` has to give the two words `tap` and `new order`, without the quotes, while `tap_at right-20 50%` gives three. Testing this through a tap would need a screen with a matching label, and a failure there would not say whether the splitting or the tap was wrong. The result is a vector of strings, so I include `<vector>` directly instead of leaning on the runner's header for it.

For going back, the checks that end with a stack of two screens probably call `goBack` on the window directly; that still has to be confirmed. The script's `back` command is a separate entry that could fail to reach the same behaviour. I give it a case of its own with the same kinds of screen: a `GoesHome` screen on top of a plain one, and then two plain screens. With the root, the first stack holds three screens, and `back` has to leave 1. After pushing two plain screens on the root, `back` has to leave 2.

Each of those scripts is `back` followed by `wait_idle`, which is itself a walk command, and the case then waits for the driver to be idle before it reads the stack. I avoid two `back` steps in a row. Whether the runner lets a sliding screen settle between steps is a different question, and an answer to it should not be hidden inside this case.

The present time check moves the clock once: with `time_passes 31` the difference from `start` is 1860 seconds. A step that set the clock to `start` plus the minutes asked, instead of moving it on from where it stands, would pass that too. Adding `time_passes 1` afterwards tells the two apart, because the difference has to become 1920, while the wrong behaviour would give 60. I keep `runLine` for this one, so the exact comparison stays under the same conditions as the 1860 check before it.

The header also says that the sandbox's clock moves on with the app's. The app fixture points its in-process server at the manual clock, so I read `server->now()` before and after `time_passes 31` and expect 1860 seconds between the readings. I also compare it with the fixture's `clock->now()`, because code lifetimes and locks in the sandbox only make sense to a walk when both sides agree on the time.

Reading a script from text is needed in the whole-script case and twice in the back case, so a small local helper wraps the string stream and returns what `run` returns. I considered a shared fixture for the runner, the log and the temporary folder, but the existing cases build these in a few plain lines and the back case needs its own navigation stack. Matching that style keeps each case readable alone, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Runs the text as one walk script; the number of its failed steps.
+int runScript(WalkScript& script, const std::string& text) {
+    std::istringstream in(text);
+    return script.run(in);
+}
+}  // namespace
+
+// A step's words are split at the spaces, but a quoted text stays whole and loses its quotes.
+TEST(WalkScriptWords, QuotedTextIsOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WalkScript::words("tap \"new order\""), (Words{"tap", "new order"}));
+    EXPECT_EQ(WalkScript::words("tap_at right-20 50%"), (Words{"tap_at", "right-20", "50%"}));
+}
+
+// A whole script: its comments are no steps, and a failed step is counted without ending the walk.
+TEST(WalkScriptRun, FailedStepsAreCountedAndTheStepsAfterThemStillRun) {
+    testsupport::TempDir tmp;
+    fs::path shots = tmp.path() / "shots";
+    testing::App app;
+    std::ostringstream log;
+    WalkScript script(app.driver(), shots, log);
+    EXPECT_EQ(runScript(script, "# two good steps, two bad ones\nshot first\nno_such_step\nshot ../escaped\nshot last\n"),
+              2)
+        << log.str();
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(shots / "first.png", ec));
+    EXPECT_TRUE(fs::exists(shots / "last.png", ec)) << "the walk ended at a failed step";
+    EXPECT_FALSE(fs::exists(tmp.path() / "escaped.png", ec));
+}
+
 // A shot's name names a picture inside the shots folder: a name that climbs out of it or into
 // another folder fails the step and writes nothing anywhere.
 TEST(WalkScriptShot, ANameWithAPathInItIsRefusedAndWritesNothing) {
@@ -72,6 +104,29 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+// The script's own `back` step goes the same ways.
+TEST(WalkScriptBack, ABackStepGoesWhereTheScreensBackButtonGoes) {
+    testsupport::TempDir tmp;
+    testing::App app;
+    auto nav = KXNavigationController::createWithRootViewController(KXCustomNavItemViewController::create());
+    app.setRoot(nav);
+    std::ostringstream log;
+    WalkScript script(app.driver(), tmp.path() / "shots", log);
+    nav->pushViewController(KXCustomNavItemViewController::create(), false);
+    nav->pushViewController(GoesHome::create(), false);
+    ASSERT_TRUE(app.driver().waitIdle());
+    EXPECT_EQ(runScript(script, "back\nwait_idle\n"), 0) << log.str();
+    ASSERT_TRUE(app.driver().waitIdle());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    nav->pushViewController(KXCustomNavItemViewController::create(), false);
+    nav->pushViewController(KXCustomNavItemViewController::create(), false);
+    ASSERT_TRUE(app.driver().waitIdle());
+    EXPECT_EQ(runScript(script, "back\nwait_idle\n"), 0) << log.str();
+    ASSERT_TRUE(app.driver().waitIdle());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 // The member leaves the phone: the app's clock moves on by the minutes asked; anything but a
 // positive number of minutes fails the step and moves nothing.
 TEST(WalkScriptTime, TimePassesMovesTheAppsClockByTheMinutesAsked) {
@@ -88,6 +143,9 @@
     }
     EXPECT_EQ(script.runLine("time_passes 31", 2), 0) << log.str();
     EXPECT_EQ(loop.now() - start, 1860);
+    // The next absence starts where the last one ended.
+    EXPECT_EQ(script.runLine("time_passes 1", 3), 0) << log.str();
+    EXPECT_EQ(loop.now() - start, 1920);
 }
 
 // A script's sandbox step names its texts as they read; what goes out is a request line of URL bytes
@@ -137,3 +195,13 @@
     // An escape the script wrote stays the script's: "%25" reads as "%".
     EXPECT_EQ(steps[0].value("content", ""), "经核实，规格不一致（处理器、内存与硬盘容量不同）% 5,600现金券");
 }
+
+// The club's servers live through the same minutes as the app.
+TEST_F(WalkScriptSandbox, TimePassesMovesTheSandboxsClockToo) {
+    std::ostringstream log;
+    WalkScript script(driver(), dir.path() / "shots", log);
+    const double before = server->now();
+    ASSERT_EQ(script.runLine("time_passes 31", 1), 0) << log.str();
+    EXPECT_EQ(server->now() - before, 1860);
+    EXPECT_EQ(server->now(), clock->now());
+}
